Asking for the picture of a filter type with a selector outside 0..3 returns an empty grid. On screen that cannot be told apart from a picture that failed to draw, and nothing hints at the bad value. Such a selector should give a recognisable placeholder that includes the offending number and uses no words that need translating. The pictures for selectors 0..3 must stay as they are.

The switch in typePictureArt ends in a default branch that just breaks, so an unknown selector returns p.art() with nothing painted. The comment above the function states this outright: the caller gets the value-initialised grid. Since a PictureCell defaults to a space in colour 1, the result is 43 by 12 blanks. TypePicture passes its filterType straight into this function and stores what comes back, so a wrong selector probably shows up as an empty panel, with no clue whether the selector or the drawing is at fault.

I want the default branch to paint something deliberate. Throwing or asserting would be another way to expose the bad value, but TypePicture calls this function in its constructor's initialiser list, so an exception there would prevent the view from being built over what is just a decorative picture. Falling back to one of the four real schemes would be worse, because it would present a wrong filter type as if it were right. A placeholder keeps the function total and still returns an ordinary PictureArt, so the signature and the callers stay as they are.

The placeholder is drawUnknown, which follows the same order as the other pictures: the outline in kOutline first, then the labels in kLabel. The outline is a closed rectangle over columns 1 to 41 and rows 0 to 10, which lies inside the 43 by 12 grid. I build it from text, run and column calls, because a plain rectangle does not need eleven string literals. Inside it go a question mark and the selector in decimal. I avoid a phrase such as "unknown type" because the picture would then carry text in one fixed language.

The number needs std::to_string, hence the <string> include. Its result contains just digits and perhaps a minus sign, so copying the characters one by one into a std::u32string is safe. The longest 32-bit int takes eleven characters, which start at column 16 and end at column 26, well inside the frame. Today selector 7 yields blanks everywhere. With the new branch it yields the frame, "?" at column 21 of row 4 and "7" at column 21 of row 6. Selector -1 is two characters long, so the minus sign lands in column 20 and the "1" in column 21. Selector 3 still goes to drawBandStop and breaks before the default branch, so its picture does not change.

The comment above typePictureArt becomes false and has to describe the placeholder instead. A test should pin down the frame corners and their colour 2, the "?" cell in colour 1, and the number for one positive and one negative selector. It still has to be checked that no caller passes an out-of-range selector on purpose to get an empty picture; the header documents just the selectors 0 to 3, so I consider that unlikely.

@@ -6,6 +6,7 @@
  */
 #include "input/type_picture_art.hpp"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -156,10 +157,30 @@
   p.attenuationMark(20, 22, 3, 18, 4);
 }
 
+// The placeholder for a selector without a tolerance scheme: an empty frame around a question mark
+// and the selector itself. It carries no words, so it needs no translation.
+void drawUnknown(Painter& p, int filterType) {
+  // The frame covers columns 1..41 and rows 0..10.
+  p.text(1, 0, U"┌", kOutline);
+  p.run(2, 0, kHorizontal, 39, kOutline);
+  p.text(41, 0, U"┐", kOutline);
+  p.column(1, 1, 9, kVertical, kOutline);
+  p.column(41, 1, 9, kVertical, kOutline);
+  p.text(1, 10, U"└", kOutline);
+  p.run(2, 10, kHorizontal, 39, kOutline);
+  p.text(41, 10, U"┘", kOutline);
+
+  // Digits and the minus sign are ASCII, so each char converts to its own code point.
+  const std::string digits = std::to_string(filterType);
+  const std::u32string selector(digits.begin(), digits.end());
+  // Column 21 is the middle of the frame.
+  p.text(21, 4, U"?", kLabel);
+  p.text(21 - static_cast<int>(selector.size()) / 2, 6, selector, kLabel);
+}
+
 }  // namespace
 
-// Selectors outside 0..3 take the default branch and get the value-initialised grid with nothing
-// painted.
+// Selectors outside 0..3 take the default branch and get the placeholder that names the selector.
 PictureArt typePictureArt(int filterType) {
   Painter p;
   switch (filterType) {
@@ -176,6 +197,7 @@
       drawBandStop(p);
       break;
     default:
+      drawUnknown(p, filterType);
       break;
   }
   return p.art();
